The move tests exercise only `affiche_fourmi`. `affiche_fourmi_bornee`, which makes the same move through the bounds checks, gets no check here, so the two could drift apart unnoticed. Run every `Deplacement` test against both functions, with test names that still begin with `Deplacement.` and say which function ran.

Also cover three things for both functions:
- leaving and re-entering the screen at its four edges, where only the bottom is tried today;
- the food bonus at values other than its default, including the stop at 32767;
- the food counts after an ant eats.

The `Deplacement` tests all make their moves by calling `affiche_fourmi` directly. The header of the screen module declares a second function, `affiche_fourmi_bornee`, and describes it as the same rule with every pixel read and written through `_getpixel` and `_setpixel`. `affiche_fourmi` itself reads the raster straight when the ant is inside the screen. So there are two implementations of one rule, and these tests pin down only one of them.

That matters because the bounded version is the plain statement of the rule, and the direct one is the version with a shortcut. If someone changes what a move onto food does in one and forgets the other, the present tests either stay silent or blame the wrong side. Running the same expectations against both keeps them equal, and a failure says which one departed.

The simplest way to get this is a value-parameterized fixture. `Deplacement` keeps `Colonie` as its base and also takes `::testing::WithParamInterface<Voie>`, where `Voie` pairs a name with a function pointer. Both functions take one `std::int16_t` and return nothing, so a single pointer type holds either. The tests then call a small `deplacer` helper, which forwards to the function under test.

One alternative is a loop over the two functions inside each test. It would re-indent every body, and each pass would have to clear the world and set `num` again, because `FoodIsEatenOnce` and `AntsShareTheNestCentreOnceItIsGround` change `num` to 2. With parameters, `SetUp` runs afresh for each function, so neither pass inherits anything from the other.

Another alternative is to run both functions from one saved state and compare the results. That needs a copy of the raster, the per-ant tables and the tile counts, all restored between the two runs. It also proves only that the functions agree, whereas the existing expectations already say what is right. Applying those expectations twice is both shorter and stronger.

Test names need some care, because a parameterized suite normally gains a prefix before its name. I leave the instantiation prefix empty, so a filter such as `Deplacement.*` still selects these tests. The names do gain a suffix, `/directe` or `/bornee`, so a filter that spells out one complete test name has to allow for it. The name generator returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The second gap is the edges of the screen. `AnAntOffTheScreenMovesUndrawn` sends an ant out at the bottom from (300, 479) and brings it back at (301, 479). Nothing next to it tries the top or the two sides. The sides are the more delicate case for a function that reads the raster straight, because the raster is stored row by row.

Take an ant at (639, 200) moving right. The target column is 640, which is off the screen, so `_getpixel` answers -1 and the ant should move out undrawn, just as it does at the bottom. An unguarded read of `raster[200][640]` would land on the storage of `raster[201][0]`, the first pixel of the next row. On a black world that pixel reads as ground, so the position would still come out right and the mistake could pass.

For that reason the new edge test paints a wall at (0, 201) and another at (639, 199). These are the pixels that a wrapped read would reach from the right and left edges respectively. With the walls there, a wrapped read refuses the move and `x_fourmi[1]` stays at 639 where 640 is expected. Neither wall stands on the path of any ant in the table, so correct code is not affected by them.

Each edge case goes out, checks the position and that the old pixel is ground again, then comes back by `oppose` and checks that the ant is drawn in colour 15. The counter must still be 10 at the end, since no food was met. I write this as a separate test and not as rows of `mouvements`, because that table paints the target pixel with `peindre`, and a target off the screen is not something to paint.

The third gap is the food bonus. The present move tests expect 210 from a counter of 10, which is the default bonus of 200. But the bonus is a parameter, `bonus_nourriture`, and its description says that the counter stops at 32767. A function with 200 written into it would satisfy the present expectations. So would one that adds without a limit.

The new cases separate those possibilities. With a bonus of 0, a counter of 10 stays 10, and with a bonus of 35 a counter of -30 becomes 5. At the top, 32567 plus 200 is exactly 32767, while 32568 plus 200 would be 32768, which a 16-bit counter cannot hold, and the expected value is again 32767. The largest bonus, 32767, from a counter of 1 also has to stop there. The parameter is set directly in the test, and the reset of the colony puts it back to its default.

The last gap is the bookkeeping of food. The platform keeps `total_suivie` and the counts of `suivie_autour` so that scans can skip neighbourhoods without food, and its header asks every drawing function to keep them current. The direct function is probably the likelier of the two to get this wrong, since it works closer to the raster. `FoodIsEatenOnce` checks the pixel and the counters of the ants, but it would not notice a stale count.

The new test therefore places food at (101, 100) and at (300, 300), and an ant at (100, 100). It calls `recompter_tuiles` before the move, so the starting total of 2 does not depend on how `peindre` writes the raster. After the ant steps right, the total must be 1, the area around (101, 100) must report no food, and the area around (300, 300) must still report some. I do not recount after the move, because a recount would hide exactly the error this test looks for.

The existing expectations all stay as they are, and only the call that makes the move changes. The header gives both functions the same rule, so I expect the old tests to hold for each of them. The new checks rest on documented behaviour: the bounds checks of `_getpixel`, the limit in the bonus description and the contract of the tile counts. They still have to be run against the program to confirm that.

@@ -1,5 +1,6 @@
 // The scene on the graphics screen, and the ants moving over it.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "colony/etat.hpp"
@@ -133,17 +134,32 @@
 
 // ------------------------------------------------------------------ moves
 
-class Deplacement : public Colonie {
+// The two functions that make a move: affiche_fourmi reads the pixels straight
+// when the ant is inside the screen, affiche_fourmi_bornee goes through the
+// bounds checks. Every move below must come out the same by either.
+struct Voie {
+    const char* nom;
+    void (*deplacer)(std::int16_t);
+};
+const Voie voies[] = {{"directe", affiche_fourmi}, {"bornee", affiche_fourmi_bornee}};
+
+class Deplacement : public Colonie, public ::testing::WithParamInterface<Voie> {
 protected:
     void SetUp() override {
         Colonie::SetUp();
         monde_vide(2);
         num = 1;
     }
+    // Moves the current ant by the function under test.
+    static void deplacer(int j) { GetParam().deplacer(static_cast<std::int16_t>(j)); }
     static int pixel(int x, int y) {
         return _getpixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     }
 };
+
+// No prefix, so that the names still begin with "Deplacement.".
+INSTANTIATE_TEST_SUITE_P(, Deplacement, ::testing::ValuesIn(voies),
+                         [](const ::testing::TestParamInfo<Voie>& voie) { return std::string(voie.param.nom); });
 
 struct CasMouvement {
     const char* nom;
@@ -170,7 +186,7 @@
     {"below the wall", 300, 451, 15, 2, 0, true, 10, 0, 15},
 };
 
-TEST_F(Deplacement, AMoveIsMadeRefusedOrEatsAsTheTargetColourSays) {
+TEST_P(Deplacement, AMoveIsMadeRefusedOrEatsAsTheTargetColourSays) {
     for (const CasMouvement& c : mouvements) {
         SCOPED_TRACE(c.nom);
         vider_monde();
@@ -178,7 +194,7 @@
         peindre(c.x, c.y, c.sous);
         const int xc = c.x + xd[c.j], yc = c.y + yd[c.j];
         peindre(xc, yc, c.cible);
-        affiche_fourmi(c.j);
+        deplacer(c.j);
         EXPECT_EQ(x_fourmi[1], c.bouge ? xc : c.x);
         EXPECT_EQ(y_fourmi[1], c.bouge ? yc : c.y);
         EXPECT_EQ(pas_fourmi[1], c.pas_apres);
@@ -187,57 +203,111 @@
     }
 }
 
-TEST_F(Deplacement, AnAntOffTheScreenMovesUndrawn) {
+TEST_P(Deplacement, AnAntLeavesByAnyEdgeOfTheScreenAndComesBack) {
+    struct Bord {
+        const char* nom;
+        int x, y;
+        std::int16_t sortie;  // the move that leaves the screen
+    } bords[] = {{"top", 300, 0, 1}, {"bottom", 300, 479, 2}, {"left", 0, 200, 3}, {"right", 639, 200, 4}};
+    for (const Bord& b : bords) {
+        SCOPED_TRACE(b.nom);
+        vider_monde();
+        // Walls where a read past either end of row 200 would land.
+        peindre(639, 199, 4);
+        peindre(0, 201, 4);
+        poser_fourmi(1, b.x, b.y, 10);
+        deplacer(b.sortie);
+        EXPECT_EQ(x_fourmi[1], b.x + xd[b.sortie]);
+        EXPECT_EQ(y_fourmi[1], b.y + yd[b.sortie]);
+        EXPECT_EQ(pixel(b.x, b.y), 0);
+        deplacer(oppose[b.sortie]);
+        EXPECT_EQ(x_fourmi[1], b.x);
+        EXPECT_EQ(y_fourmi[1], b.y);
+        EXPECT_EQ(pixel(b.x, b.y), 15);
+        EXPECT_EQ(pas_fourmi[1], 10);
+    }
+}
+
+TEST_P(Deplacement, AnAntOffTheScreenMovesUndrawn) {
     // Through a gap in the wall and off the bottom of the screen.
     poser_fourmi(1, 300, 479, 10);
-    affiche_fourmi(2);
+    deplacer(2);
     EXPECT_EQ(y_fourmi[1], 480);
     EXPECT_EQ(pixel(300, 479), 0);
-    affiche_fourmi(4);
+    deplacer(4);
     EXPECT_EQ(x_fourmi[1], 301);
     EXPECT_EQ(y_fourmi[1], 480);
-    affiche_fourmi(1);
+    deplacer(1);
     EXPECT_EQ(y_fourmi[1], 479);
     EXPECT_EQ(pixel(301, 479), 15);
 }
 
-TEST_F(Deplacement, FoodIsEatenOnce) {
+TEST_P(Deplacement, FoodAddsTheBonusAndTheCounterStopsAtItsLimit) {
+    struct Cas {
+        int bonus, pas, pas_apres;
+    } cas[] = {{0, 10, 10}, {35, -30, 5}, {200, 32567, 32767}, {200, 32568, 32767}, {32767, 1, 32767}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "bonus " << c.bonus << ", counter " << c.pas);
+        vider_monde();
+        parametres.bonus_nourriture = static_cast<std::int16_t>(c.bonus);
+        peindre(101, 100, 6);
+        poser_fourmi(1, 100, 100, c.pas);
+        deplacer(4);
+        EXPECT_EQ(x_fourmi[1], 101);
+        EXPECT_EQ(pas_fourmi[1], c.pas_apres);
+    }
+}
+
+TEST_P(Deplacement, FoodEatenLeavesTheTileCounts) {
+    peindre(101, 100, 6);
+    peindre(300, 300, 6);
+    poser_fourmi(1, 100, 100, 10);
+    recompter_tuiles();
+    ASSERT_EQ(total_suivie, 2);
+    deplacer(4);
+    // No recount here: the move itself must have kept them.
+    EXPECT_EQ(total_suivie, 1);
+    EXPECT_TRUE(suivie_absente_autour(101, 100));
+    EXPECT_FALSE(suivie_absente_autour(300, 300));
+}
+
+TEST_P(Deplacement, FoodIsEatenOnce) {
     peindre(101, 100, 6);
     poser_fourmi(1, 100, 100, 10);
     poser_fourmi(2, 102, 101, 10);
-    affiche_fourmi(4);  // ant 1 onto the food
+    deplacer(4);  // ant 1 onto the food
     EXPECT_EQ(pas_fourmi[1], 210);
-    affiche_fourmi(2);  // and off it
+    deplacer(2);  // and off it
     EXPECT_EQ(pixel(101, 100), 0);
     num = 2;
-    affiche_fourmi(1);  // ant 2 steps where the food was
-    affiche_fourmi(3);
+    deplacer(1);  // ant 2 steps where the food was
+    deplacer(3);
     EXPECT_EQ(x_fourmi[2], 101);
     EXPECT_EQ(y_fourmi[2], 100);
     EXPECT_EQ(pas_fourmi[2], 10);
 }
 
-TEST_F(Deplacement, AnAntCrossingTheNestRingLeavesItWhole) {
+TEST_P(Deplacement, AnAntCrossingTheNestRingLeavesItWhole) {
     init_ecran();
     // From inside the ring, across its pixel (320, 219), out to (320, 218).
     poser_fourmi(1, 320, 220, 10);
-    affiche_fourmi(1);
+    deplacer(1);
     EXPECT_EQ(y_fourmi[1], 219);
     EXPECT_EQ(pixel(320, 219), 8);
     EXPECT_EQ(pixel(320, 220), 0);
-    affiche_fourmi(1);
+    deplacer(1);
     EXPECT_EQ(y_fourmi[1], 218);
     EXPECT_EQ(pixel(320, 219), 8);
     EXPECT_EQ(pixel(320, 218), 15);
 }
 
-TEST_F(Deplacement, AntsShareTheNestCentreOnceItIsGround) {
+TEST_P(Deplacement, AntsShareTheNestCentreOnceItIsGround) {
     // After the end-of-cycle reset the centre reads as ground.
     poser_fourmi(1, 320, 225, 10);
     peindre(320, 225, 0);
     poser_fourmi(2, 321, 225, 10);
     num = 2;
-    affiche_fourmi(3);
+    deplacer(3);
     EXPECT_EQ(x_fourmi[2], 320);
     EXPECT_EQ(pixel(320, 225), 15);
     EXPECT_EQ(pixel(321, 225), 0);
